The tests for stale cache snapshots can pass without testing anything. They expect changed tables to read as new and deleted ones as empty, but a table that the snapshot never held reads the same way. Before any file is changed or deleted, both stale-entry tests should confirm that the snapshot holds an entry for every table that was read. They should also confirm that reading a stale table never counts as a cache hit. The duplicate-key test checks the entry count of only one of its two source snapshots; both must be known to fit together.

The stale-entry tests have a first manager read some tables and call `DumpCache`. They then change or delete some of the files and let a second manager read everything again. The expectations for stale tables concern only what comes back: "new" for a changed file, and a `GetRowCount()` of 0 for a deleted one. Those are also the answers a cache gives when it has no entry at all.

That makes the checks one-sided. If `DumpCache` left a table out, the second manager would have nothing stale to drop for it, and the test would still pass. The small test does check that `data\cache.store` exists, but existence says nothing about its entries. The fault is a missing precondition: nothing shows that a stale entry was ever there to be refused.

Take `gone` in the small test, and suppose the snapshot is written with five entries, lacking that one. Today the file is deleted, the second manager finds no entry and no file, the row count is 0, and the expectation holds. With the precondition in place, bytes 4 to 7 read as 5 while six paths are given, so the test stops with "the snapshot holds 5 entries for 6 tables". With a correct snapshot the count is 6, all six keys are found, and the test goes on as before.

I put this precondition in one helper, `SnapshotHoldsEach`, which both stale-entry tests call right after `DumpCache`, while the first manager is still alive. The timing matters because the manager's `MakeKey` and `GetSnapshotPath` give the key and the file to look at, and because no file has been changed yet. The helper returns an `AssertionResult`, so a failure says whether the file cannot be read, is too short, has the wrong count or lacks a particular table.

`GetCount()` on the first manager would be a shorter check, but it describes the entries in memory and not what was written, and the written file is what the second manager reads. `DecodeSnapshot` is public and would parse the file. However, its map owns `trelDataCacheItem` objects, which the manager's header only declares, so the test would need the full item type just to count entries. It would also judge the snapshot with the very code that loads it. The header documents the layout, and the duplicate-key test already relies on the count sitting in bytes 4 to 7, so reading those bytes directly is consistent with it.

The count alone could hide one missing table behind an unexpected extra one, so the helper also searches for each key as UTF-16LE bytes from byte 8 on. An empty key would match anywhere, and `MakeKey` returns an empty key for a path that is never kept, so the helper treats that as a missing entry. One key cannot be mistaken for another here: the revision folders in the small test differ, and in the large test the document folder's number is followed by a backslash, so document 1 does not match inside document 10. Each byte goes through `unsigned char` before it is shifted, because a count above 127 would otherwise be sign-extended where `char` is signed.

The second half of the problem is where the hits come from. In the large test `fromSnapshot` is a running total, probably compared with the hit counter after the loop, and a total cannot say which table a hit belongs to. I take the counter before and after each read and expect a difference of 1 for an unchanged table and 0 for a stale one. Since this runs under the existing `SCOPED_TRACE(i)`, a failure names the document.

With the test's own predicates, `i = 3` is changed, `i = 5` is removed, and `i = 38` satisfies both and is deleted. All three must add 0 hits, while `i = 0` must add 1. At present the loop body looks only at the contents of the table for each of these. In the small test, one more look at the counter after the last stale read is enough: it must be 2, for `same` and `deepSame`, so none of the four stale reads may have added to it.

The duplicate-key test has a related gap. It asserts that `first` holds exactly one entry, and its comment says that this is what allows two entry bodies to be spliced after byte 8, yet `second` is only checked for length. If `second` held two entries, the spliced file would claim two and carry three, and the header says that a snapshot with bytes left over is refused whole. The test would then fail later with a misleading message. I assert the same count for `second`, and also that both snapshots start with the same four-byte build code, since a spliced file can carry only one.

None of this touches the cache itself, and all the existing expectations stay. The new checks should pass as things stand. Every table is written alike before the dump, so the snapshot has no reason to treat the later stale ones differently, and both source snapshots come from the same program.

@@ -22,6 +22,33 @@
 namespace {
 
 using TablePtr = std::unique_ptr<trelFileData>;
+
+// Whether the snapshot that cache wrote holds one entry for each of paths and no other: its entry
+// count (bytes 4 to 7, little-endian) is their number, and the key of each (UTF-16LE) is among the
+// entries. A table the snapshot never held also reads as its file stands, so a test of stale
+// entries proves something only once this is known.
+::testing::AssertionResult SnapshotHoldsEach(const trelDataCacheManager& cache, const std::vector<trelString>& paths)
+{
+    std::string bytes;
+    if (trelFileSystem::ReadFile(cache.GetSnapshotPath(), bytes) != 0)
+        return ::testing::AssertionFailure() << "the snapshot cannot be read";
+    if (bytes.size() < 8)
+        return ::testing::AssertionFailure() << "the snapshot has only " << bytes.size() << " bytes";
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count |= static_cast<size_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    if (count != paths.size()) {
+        return ::testing::AssertionFailure()
+               << "the snapshot holds " << count << " entries for " << paths.size() << " tables";
+    }
+    for (const trelString& path : paths) {
+        // The key is empty for a path that is never kept.
+        const std::string key = trel_ToUtf16LeBytes(cache.MakeKey(path));
+        if (key.empty() || bytes.find(key, 8) == std::string::npos)
+            return ::testing::AssertionFailure() << "the snapshot has no entry for " << trel_Utf16ToUtf8(path);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A table that changed (or went) after the snapshot was written is read
 // from its file at the next start, never from the snapshot.
@@ -54,6 +81,8 @@
         for (const trelString& path : {same, changed, gone, deepSame, deepChanged, deepGone})
             TablePtr(cache.GetFileData(path));
         cache.DumpCache();
+        // The tables that go stale below are in the snapshot too.
+        ASSERT_TRUE(SnapshotHoldsEach(cache, {same, changed, gone, deepSame, deepChanged, deepGone}));
     }
     ASSERT_TRUE(trelFileSystem::Exists(vault.Sub(u"data\\cache.store")));
     ASSERT_TRUE(trel_WriteTestFile(changed, trel_TableFileBytes("#D1\t1\r\nnew\r\n")));
@@ -75,6 +104,8 @@
     EXPECT_EQ(TablePtr(cache.GetFileData(gone))->GetRowCount(), 0);
     EXPECT_EQ(TablePtr(cache.GetFileData(deepChanged))->GetCellString(0, 0), u"new");
     EXPECT_EQ(TablePtr(cache.GetFileData(deepGone))->GetRowCount(), 0);
+    // The hits are still those of same and deepSame: the four stale reads added none.
+    EXPECT_EQ(cache.GetHits(), 2) << "a stale table never comes from the snapshot";
 }
 
 // So in a snapshot large enough that its files are checked by several
@@ -99,6 +130,8 @@
         for (const trelString& path : paths)
             TablePtr(cache.GetFileData(path));
         cache.DumpCache();
+        // Each table is in the snapshot, those that go stale below included.
+        ASSERT_TRUE(SnapshotHoldsEach(cache, paths));
     }
     // Every seventh table changed, every eleventh removed.
     auto changed = [](int i) { return i % 7 == 3; };
@@ -119,7 +152,11 @@
     int fromSnapshot = 0;
     for (int i = 0; i < kDocuments; ++i) {
         SCOPED_TRACE(i);
+        // Each read is checked for its own hit: a total alone does not tell which table gave it.
+        const auto hitsBefore = cache.GetHits();
         TablePtr table(cache.GetFileData(paths[i]));
+        const bool stale = gone(i) || changed(i);
+        EXPECT_EQ(cache.GetHits() - hitsBefore, stale ? 0 : 1);
         if (gone(i)) {
             EXPECT_EQ(table->GetRowCount(), 0);
         } else {
@@ -160,6 +197,9 @@
     // Bytes 4 to 7 hold the entry count, little-endian, which is 1 here. This is what lets the
     // cases below splice two entry bodies after byte 8.
     ASSERT_EQ(first.substr(4, 4), std::string("\x01\0\0\0", 4));
+    ASSERT_EQ(second.substr(4, 4), std::string("\x01\0\0\0", 4));
+    // Bytes 0 to 3 hold the build code. A spliced snapshot has room for one, so both must agree.
+    ASSERT_EQ(second.substr(0, 4), first.substr(0, 4));
     // The file itself holds neither: what loads comes from the snapshot.
     ASSERT_TRUE(trel_WriteTestFile(path, trel_TableFileBytes("#D1\t1\r\nfile\r\n")));
     ASSERT_EQ(trelFileSystem::SetModifiedTime(path, 1600000000), 0u);
